When the tests in this file fail, they often don't say why. In the existence test, a failed setup step reports only a false value, although the call has filled in an error code. An unexpected log line fails the test without its text or the path that caused it. The /proc check compares a message without giving the code behind it, and the drive checks don't show the drive list. Failures at these points should state the error code, path, log lines or drives involved, so that a failure on another machine can be understood from its output. Keep every present check.

The existence test prepares a folder and a file through three calls that take `&error`: `CreateDirectoryTree`, `WritableFile::CreateAlways` and `Close`. Each result goes into a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. The reason is in `error`, but nothing prints it. These steps depend on the machine's disk and permissions, so the reason is exactly what a reader of the output needs.

The second half of that test has a similar gap. Four `FileExists` calls run under one `LogCapture`, and `log.Lines().empty()` is checked once at the end. If one call logs something, the output says only that `empty()` is false. It gives neither the line nor the path that was being probed.

For the setup steps I want a small local helper that puts the numeric code in front of `FileErrorMessage(error, path)`. That function already words a code for a path and adds the system's reason where there is one. The number has to be there as well, because several codes share one text and because the wording is itself under test here: if it is wrong, the number still tells the truth. Suppose the folder cannot be made at /srv/out and `error` is 5 on a POSIX system. At present the output says that `CreateDirectoryTree(dir, &error)` is false. With the helper it also says "error 5: Access denied: /srv/out (Permission denied)". The streamed operand of a gtest assertion is evaluated only on failure, after the call has returned, so `error` holds the final value and passing runs do no extra work.

For the probes, I could stream the path into each of the four expectations, but the log check would still cover all of them together. A table of path and expected answer, walked in a loop, solves both problems. `LogCapture` has `Clear`, so each round can start with an empty capture and check its own lines before the next round clears them. No logged line can slip through between rounds. Comparing `log.Lines()` with an empty vector, instead of asking `empty()`, makes gtest print the lines themselves. If probing `absent.txt` logged an error, the present output would be a false `empty()`, whereas the new output shows the logged line and the path ending in /absent.txt.

That comparison also makes the silence check slightly stricter in where it applies, since it now runs after each of the four paths. The expectation is the same, because the single check at the end already required that none of the four calls log anything. The two present paths and the two absent ones keep their expected answers, and the remark about a missing parent folder stays with its path.

The Linux block uses `EXPECT_FALSE` on `CreateDirectoryTree` and then formats `error`. If the call ever succeeded, there would be no failure to word, and the second comparison would add a misleading mismatch on top of the real one. `ASSERT_FALSE` stops there, which loses nothing because the message comparison is the last check in that block. When the call fails as expected but the text differs, the code beside it shows whether the error mapping or the wording is at fault, so I stream `error` there.

In the drive test, the count of 24 is asserted without showing which roots were asked about. If A and B were probed too, the output would give 26 against 24 and then stop. `testing::PrintToString(asked)` adds the list, which makes the extra letters obvious. I keep the count and the checks of the first and last root as they are, because they already state the rule.

The list from the real system differs between machines, so its checks need the same context even more. A `SCOPED_TRACE` placed after `EnumLocalDrives()` attaches the whole list to every failure in the loop, which is simpler than repeating it on each expectation. If the list held "C:\" and "D:", the size check would today report 2 against 3, and with the trace it would also show both roots. Where there are no drive letters, the loop body does not run and the trace is harmless.

@@ -15,6 +15,16 @@
 
 using namespace Vorlaq;
 using QuorretTest::LogCapture;
+
+namespace {
+
+// What a failed setup step reports: the code itself, since several codes share one text and the
+// texts are under test here, then the program's words for it.
+std::wstring FailureText(uint32_t error, const std::wstring& path) {
+    return L"error " + std::to_wstring(error) + L": " + FileErrorMessage(error, path);
+}
+
+}  // namespace
 
 TEST(FileSystem, FileErrorTexts) {
     // Several codes share one text. Codes with no specific text here, such as 0, 1, 87 and the
@@ -45,9 +55,11 @@
     uint32_t error = 0;
     // No folder can be made under a regular /proc file, which yields a real error code to format;
     // the path goes in with backslashes and comes back with slashes.
-    EXPECT_FALSE(CreateDirectoryTree(L"/proc/self/status/x", &error));
+    // Without a failure there is no code to format, so the test stops there.
+    ASSERT_FALSE(CreateDirectoryTree(L"/proc/self/status/x", &error)) << "a folder was made under a regular file";
     EXPECT_EQ(FileErrorMessage(error, L"\\proc\\self\\status\\x"),
-              L"Path not found: /proc/self/status/x (Not a directory)");
+              L"Path not found: /proc/self/status/x (Not a directory)")
+        << "error code " << error;
 #endif
 }
 
@@ -55,19 +67,27 @@
     // Works under the build directory; CreateAlways recreates the file on every run.
     std::wstring dir = Utf8ToWide(QUORRET_BINARY_DIR) + L"/scan-exists";
     uint32_t error = 0;
-    ASSERT_TRUE(CreateDirectoryTree(dir, &error));
+    ASSERT_TRUE(CreateDirectoryTree(dir, &error)) << FailureText(error, dir);
     std::wstring file = dir + L"/present.txt";
     auto out = WritableFile::CreateAlways(file, &error);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->Close(&error));
+    ASSERT_TRUE(out) << FailureText(error, file);
+    ASSERT_TRUE(out->Close(&error)) << FailureText(error, file);
 
+    const std::pair<std::wstring, bool> probes[] = {
+        {dir, true},
+        {file, true},
+        {dir + L"/absent.txt", false},
+        // A missing parent folder counts as absent too, not as a path error.
+        {dir + L"/absent/deeper.txt", false},
+    };
     LogCapture log;
-    EXPECT_TRUE(FileExists(dir));
-    EXPECT_TRUE(FileExists(file));
-    EXPECT_FALSE(FileExists(dir + L"/absent.txt"));
-    // A missing parent folder counts as absent too, not as a path error.
-    EXPECT_FALSE(FileExists(dir + L"/absent/deeper.txt"));
-    EXPECT_TRUE(log.Lines().empty());  // "not there" is an answer, not an error
+    // The log is checked after each probe, so a stray line is shown with the path it came from.
+    for (const auto& [path, exists] : probes) {
+        log.Clear();
+        EXPECT_EQ(FileExists(path), exists) << path;
+        // "not there" is an answer, not an error
+        EXPECT_EQ(log.Lines(), std::vector<std::wstring>{}) << path;
+    }
 }
 
 TEST(FileSystem, EnumLocalDrivesKeepsFixedAndRemovableFromC) {
@@ -79,7 +99,7 @@
         return root == L"C:\\" ? 3 : 1;
     };
     EXPECT_EQ(EnumLocalDrives(onlyC), std::vector<std::wstring>{L"C:\\"});
-    ASSERT_EQ(asked.size(), 24u);  // C to Z, never A or B
+    ASSERT_EQ(asked.size(), 24u) << "asked about " << testing::PrintToString(asked);  // C to Z, never A or B
     EXPECT_EQ(asked.front(), L"C:\\");
     EXPECT_EQ(asked.back(), L"Z:\\");
 
@@ -99,6 +119,8 @@
 
     // The system's own answer: roots only, in letter order (none where there are no drive letters).
     std::vector<std::wstring> real = EnumLocalDrives();
+    // Every failure below shows the whole list, since it differs from machine to machine.
+    SCOPED_TRACE("local drives: " + testing::PrintToString(real));
     // The drives on the test machine can't be predicted, so only the form is checked: each root is
     // three characters and starts at C or later, and the letters strictly rise, which also rules
     // out duplicates.
